The benchmarks of the converters between YV12 and RGB32, RGB24, YUY2 and UYVY time only frames whose packed side starts with its top row. The converters also accept buffers that hold the bottom row first, and nothing here shows what that walk costs. Please time each of the eight converters on bottom-up frames too, beside libyuv doing the same job and the usual memcpy. Swscale may stay top-down only. The results need names of their own, the existing names must keep their meaning, and a longer full run is acceptable.

Every converter timed here goes through the `OURS` macro, and that macro passes a literal 0 as the last argument, which is `flip`. In `pimconv.h`, a non-zero `flip` means that the packed buffer holds its bottom row first. So the benchmark covers one of the two documented orientations. The bottom-up one is common in practice, because Windows bitmaps are usually stored that way. If the reversed walk over the packed rows were slower, these benchmarks would not show it.

The libyuv side has the same limitation. `PEER_TO_YV12` and `PEER_FROM_YV12` both pass `b.height` as it is, which asks libyuv for a top-down frame. Passing 1 for our `flip` alone would therefore compare two different jobs. By libyuv's convention, a negative height inverts the image: the conversions to I420 then read the packed source from its last row, and the conversions from I420 write the packed destination from its last row. That matches our rule that `flip` concerns the packed side only, so a fair pair exists for all eight entries.

I make the orientation a parameter of `Run`, so one lambda per converter serves both cases. The alternative is a second set of macros and eight more rows in `kConverters`, but those rows would repeat the format, the peer name and the direction, and could drift from the first eight. A field in `PackedAndYv12` would also work, but that struct belongs to the shared helper header, and its contents are random bytes for which neither orientation is special. A plain `bool` passed from registration to `FrameRun` and on to the lambda is enough. It costs one conditional per frame, which is negligible next to converting at least 640x480 pixels.

Take `CovRGB32ToYV12` at 640x480. The packed stride is 2560 bytes, and today our call gets `flip` 0 while `ARGBToI420` gets height 480, so both start at byte 0 of the packed buffer. With `bottomUp` true, our call gets 1 and libyuv gets -480, and both should start at row 479, which is byte 1226240. With `bottomUp` false, the arguments are exactly those passed today. The bytes per frame are 1689600 in both orientations, because `b->Bytes()` depends only on the buffers.

The names matter because the report pairs a converter with its peers by the part before the `@`. I keep the plain name for top-down frames and append `BottomUp` for the others, which gives `CovRGB32ToYV12BottomUp/640x480` and a libyuv entry under the same base name. Results saved under the old names therefore remain comparable. The one thing a user may notice is that a filter on `CovRGB32ToYV12` without the following slash now selects the bottom-up runs as well.

Swscale is the exception. `RegisterSwscale` takes a name and two pixel formats, and it has no argument for the orientation. Calling it under the `BottomUp` name would time a top-down conversion and print a ratio that compares different work. I register it for top-down frames only and say so in a comment. Supporting it would mean changing the shared helper, which is a separate job.

The memcpy entry does belong under both names. Its traffic is `c.bytesPerPixel + 1.5` bytes per pixel whichever row comes first, so the figure repeats, but the floor has to exist under the `BottomUp` name for the ratio to be available there. The total running time grows to a little under double, since everything except swscale runs twice. I accept that, because a filter still narrows the run and the extra entries are the point of the change.

The buffers need no adjustment. The header warns that an odd height makes a converter touch one extra row, and that with `flip` set this is the row before the pointer. Both frame sizes in `kFrameSizes` have even heights, 480 and 1080, and widths of 640 and 1920 that are multiples of 16, so no extra row or column is touched in either orientation. If someone later adds an odd height, the bottom-up runs would need room in front of the packed buffer.

A check should pin down the registered set. Each of the eight converters appears at both sizes under its old name and under the `BottomUp` name, the libyuv entries appear under both when the library is built in, and swscale appears under the old name only. The timed steps discard their output, so the benchmark itself cannot prove that the two libraries agree on the orientation. A small comparison on a frame with distinct top and bottom rows would settle that once. Pixel values may differ slightly between the libraries, so it should look only at which row lands where.

@@ -1,6 +1,9 @@
 // The SIMD converters between YV12 and RGB32, RGB24, YUY2 and UYVY, each beside libyuv's closest
 // equivalent (as it chooses, and held to SSSE3), swscale on one thread and a memcpy of the same
 // traffic, the floor a converter that only moves bytes can reach.
+//
+// Each converter runs on top-down frames under its own name and on frames whose packed side holds
+// the bottom row first under that name plus "BottomUp"; swscale stands beside the former only.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,8 +16,9 @@
 namespace pimconv::bench {
 namespace {
 
-// A converter or a peer's equivalent run on one frame.
-using Run = void (*)(PackedAndYv12& b);
+// A converter or a peer's equivalent run on one frame; with bottomUp the packed side holds its
+// bottom row first.
+using Run = void (*)(PackedAndYv12& b, bool bottomUp);
 
 struct Converter {
   const char* name;
@@ -27,22 +31,23 @@
 };
 
 // Our two argument lists mirror each other position by position, so one call serves both.
-// libyuv gives each plane a stride and puts the packed side first or last.
+// libyuv gives each plane a stride and puts the packed side first or last. A bottom-up packed
+// side is a non-zero flip for ours and a negative height for libyuv.
 #define OURS(fn)                                                                                  \
-  [](PackedAndYv12& b) {                                                                          \
+  [](PackedAndYv12& b, bool bottomUp) {                                                           \
     fn(b.packed.data(), b.packedStride, b.y.data(), b.u.data(), b.v.data(), b.width, b.width / 2, \
-       b.width, b.height, 0);                                                                     \
+       b.width, b.height, bottomUp ? 1 : 0);                                                      \
   }
 #if defined(PIMCONV_HAVE_LIBYUV)
 #define PEER_TO_YV12(fn)                                                                      \
-  [](PackedAndYv12& b) {                                                                      \
+  [](PackedAndYv12& b, bool bottomUp) {                                                       \
     libyuv::fn(b.packed.data(), b.packedStride, b.y.data(), b.width, b.u.data(), b.width / 2, \
-               b.v.data(), b.width / 2, b.width, b.height);                                   \
+               b.v.data(), b.width / 2, b.width, bottomUp ? -b.height : b.height);            \
   }
-#define PEER_FROM_YV12(fn)                                                            \
-  [](PackedAndYv12& b) {                                                              \
-    libyuv::fn(b.y.data(), b.width, b.u.data(), b.width / 2, b.v.data(), b.width / 2, \
-               b.packed.data(), b.packedStride, b.width, b.height);                   \
+#define PEER_FROM_YV12(fn)                                                                 \
+  [](PackedAndYv12& b, bool bottomUp) {                                                    \
+    libyuv::fn(b.y.data(), b.width, b.u.data(), b.width / 2, b.v.data(), b.width / 2,      \
+               b.packed.data(), b.packedStride, b.width, bottomUp ? -b.height : b.height); \
   }
 #else
 #define PEER_TO_YV12(fn) nullptr
@@ -60,19 +65,26 @@
     {"CovYV12ToUYVY", 2, OURS(CovYV12ToUYVY), "I420ToUYVY", PEER_FROM_YV12(I420ToUYVY), PIMCONV_SWS(UYVY422), false},
 };
 
-Setup FrameRun(const Converter& c, Run run) {
-  return [c, run](int w, int h) {
+Setup FrameRun(const Converter& c, Run run, bool bottomUp) {
+  return [c, run, bottomUp](int w, int h) {
     auto b = std::make_shared<PackedAndYv12>(w, h, c.bytesPerPixel);
-    return Timed{[b, run] { run(*b); }, b->Bytes()};
+    return Timed{[b, run, bottomUp] { run(*b, bottomUp); }, b->Bytes()};
   };
 }
 
 const bool kRegistered = [] {
   for (const Converter& c : kConverters) {
-    RegisterFrameBenchmark(c.name, FrameRun(c, c.ours));
-    if (c.peer != nullptr) RegisterLibyuv(c.name, c.peerName, FrameRun(c, c.peer));
-    RegisterSwscale(c.name, c.toYv12 ? c.swsPacked : PIMCONV_SWS(YUV420P), c.toYv12 ? PIMCONV_SWS(YUV420P) : c.swsPacked);
-    RegisterMemcpy(c.name, c.bytesPerPixel + 1.5);
+    for (const bool bottomUp : {false, true}) {
+      const std::string name = std::string(c.name) + (bottomUp ? "BottomUp" : "");
+      RegisterFrameBenchmark(name, FrameRun(c, c.ours, bottomUp));
+      if (c.peer != nullptr) RegisterLibyuv(name, c.peerName, FrameRun(c, c.peer, bottomUp));
+      // RegisterSwscale has no orientation: its top-down run is no match for a bottom-up one.
+      if (!bottomUp) {
+        RegisterSwscale(name, c.toYv12 ? c.swsPacked : PIMCONV_SWS(YUV420P),
+                        c.toYv12 ? PIMCONV_SWS(YUV420P) : c.swsPacked);
+      }
+      RegisterMemcpy(name, c.bytesPerPixel + 1.5);
+    }
   }
   return true;
 }();
